The reader tests for gauge styles repeat the same steps for writing a style, reading it back and checking the leftover bytes. Most hostile-record cases also spell out a pair of lambdas just to set one field and compare it. That buries the values that matter and makes a new case costly to add. The round trip of the default kinds has no byte after the record, so it cannot notice a reader that takes one byte too many. Please remove the repetition, keep every existing case and expectation, and have these round trips check where the record ends.

The repetition is easiest to see in ReaderChecksHostileRecords. Each of its twelve cases holds a name and two function pointers, spoil and expect. For eleven of the twelve, spoil is one assignment and expect is one comparison. The information in a row such as "letter set 9" is a field, the value 9 and the expected value 0, yet it takes two lambdas with their parameter lists to say so. The field is also named twice, so a copied row can easily spoil one field and check another.

The cases fall into three groups. Four of them set kind to 13, 14, 99 or 0xFFFFFFFF and expect IsEmpty. Seven set one int32_t field and expect one value in that same field. The last sets max_value and minor_step together and checks the result against a tick limit. The function pointers exist only because one table has to serve all three groups, and the single range case is the one that really needs code of its own.

The second repetition is the mechanics of a round trip. The hostile loop writes the style, appends 0x5A, reads it back and expects one byte left. EveryDefaultKindReadsBackEqual writes and reads in much the same way but appends nothing and expects 0 bytes left. The test of the sixteen-bit items writes and reads without looking at the count at all. These are three versions of one operation, and they differ in how strictly they check the end of the record.

That difference matters. In the round trip of the default kinds the stream ends exactly where the record ends. A settings stream refuses a read past its stored bytes and leaves the position where it was. If the reader tried to take one byte too many, the count would therefore still be 0, and EXPECT_EQ(left, 0) would pass. With a foreign byte after the record, the same mistake consumes that byte, and the count is 0 where 1 is expected.

So I want one helper, RoundTrip, that takes a style, writes it, appends the foreign byte, reads it back, checks that one byte is left and returns the style it read. The hostile loop already does exactly this, so I am moving its check rather than inventing a new one. The message "the whole record read" goes with it, and so does the explanation of what more bytes or none would mean.

For the seven single-field cases I replace the two function pointers with a pointer to member, int32_t GaugeStyle::*field, and two numbers, stored and expected. A row becomes the name, the field, 9 and 0. The loop assigns through the pointer and compares through the same pointer, so a row can no longer check a field other than the one it spoiled. Colour set 0 stays as its own row, because it shows that 0 is kept while 5 becomes 1.

I considered keeping the lambdas and only sharing the expect function among the kind cases. That would shorten four rows and leave the other eight as they are. A macro that generates the rows would be shorter still, but it would hide the fields behind token pasting. Pointers to members are plain language, and the compiler checks that each one names an int32_t field of GaugeStyle.

The kind cases cannot join that table, because kind is a uint32_t and the expectation is IsEmpty rather than a value. They become a loop over 13, 14, 99 and 0xFFFFFFFF in a test of their own. The style still starts from the voltmeter, whose caption and bands give the record a full body that the reader has to get past. The part of the opening comment about unknown kinds moves to that test, because it would no longer describe the test it stands above.

The range case also gets its own test. It sets max_value to INT32_MAX and minor_step to 1, then applies the same two comparisons to the step that comes back. A step of 2982617 gives INT32_MAX / 2982617 + 1 = 720, which meets the limit, while 2982616 gives 721. Together the checks still accept a single step, so nothing about the coarsening is loosened. The arithmetic stays in the comment, because without it the second comparison looks arbitrary.

To follow one input through both forms, take needle style 7. Under the present lines, spoil stores 7 in a voltmeter style, the loop writes it with 0x5A behind it, expect wants needle_style to be 0, and the count must be 1. Under the new lines, the row gives &GaugeStyle::needle_style, 7 and 0, the loop stores 7 through the pointer, RoundTrip requires a count of 1, and the comparison again wants 0. The reader gets the same bytes either way.

Now take default kind 3 with an imagined reader that tries to take one byte after the record. Under the present lines nothing follows the record, so that read is refused, left is 0 and the check passes. Under the new lines the extra read swallows 0x5A, left is 0 instead of 1, and the test fails. With a correct reader both forms pass. A read of two or four bytes past the record would not fit in the single byte left and would leave it in place, so this check catches the one-byte case and not every overrun.

Failure output deserves some care, because the count is now checked inside a helper. Its line number is the same for every caller, so each loop needs a trace. The kind loops use SCOPED_TRACE(kind), which also puts the kind beside any difference ExpectSameStyle reports, something only the count check carries today. The field loop joins the name and the stored value, so a failure still reads "letter set 9" without the number being typed twice in the row.

The test of the sixteen-bit items changes in one call only. It still stores 0x1FFFF in transparent_face and expects -1 back, and its other two expectations stay as they are. It gains the count check, which should hold because the length of the record does not depend on the values of these fields. ReadBack itself stays useful where a test supplies its own bytes, so I leave it and its optional count alone.

What has to stay pinned is the set of inputs and expected results: four unknown kinds, seven field values and the one wide range, each with exactly one byte left behind the record. The hostile cases now live in three tests instead of one, so anyone who filters by test name will find the kinds and the range under new names. ReaderChecksHostileRecords keeps its name for the field table. The reader and the stored format are untouched, because only test code changes here.

@@ -72,6 +72,18 @@
                  static_cast<int>(v >> 24)});
 }
 
+// Writes the style, reads it back and checks that the reader took exactly one record. A foreign
+// byte follows the record and must be the one byte left: more would mean that the reader stopped
+// early, none that it ran on into the next item.
+GaugeStyle RoundTrip(const GaugeStyle& style) {
+  std::vector<uint8_t> bytes = Written(style);
+  Append(bytes, {0x5A});
+  int32_t left = 0;
+  GaugeStyle read = ReadBack(bytes, &left);
+  EXPECT_EQ(left, 1) << "the whole record read";
+  return read;
+}
+
 // Layouts exist for the kinds 0 to 12. Any other number, whether just past them or far off, gives
 // the same empty style, so callers can test IsEmpty instead of checking the kind first.
 TEST(GaugeStyle, EmptyStyleIsKind15WithNothingSet) {
@@ -172,12 +184,8 @@
 TEST(GaugeStyle, EveryDefaultKindReadsBackEqual) {
   for (uint32_t kind = 0; kind < kGaugeDefaultKinds; ++kind) {
     const GaugeStyle style = GaugeStyle::CreateFromDefaults(kind);
-    // Starts at -1, a count that cannot be mistaken for the expected 0 if ReadBack did not fill it
-    // in.
-    int32_t left = -1;
-    const GaugeStyle read = ReadBack(Written(style), &left);
-    ExpectSameStyle(read, style);
-    EXPECT_EQ(left, 0) << kind;
+    SCOPED_TRACE(kind);
+    ExpectSameStyle(RoundTrip(style), style);
   }
 }
 
@@ -232,71 +240,61 @@
   style.caption_position = -1;
   // The low half of 0x1FFFF is 0xFFFF, which reads back as -1: a value beyond 16 bits is not kept.
   style.transparent_face = 0x1FFFF;  // only the low 16 bits travel
-  const GaugeStyle read = ReadBack(Written(style));
+  const GaugeStyle read = RoundTrip(style);
   EXPECT_EQ(read.reverse, -2);
   EXPECT_EQ(read.caption_position, -1);
   EXPECT_EQ(read.transparent_face, -1);
 }
 
 // Styles come from the settings file and the user's setup: what the dial
-// cannot draw is brought into range when read, and a record of an unknown
-// kind is read whole so that the stream stays in step.
+// cannot draw is brought into range when read.
 TEST(GaugeStyle, ReaderChecksHostileRecords) {
   struct Case {
     const char* name;
-    void (*spoil)(GaugeStyle&);
-    void (*expect)(const GaugeStyle&);
+    int32_t GaugeStyle::*field;
+    int32_t stored, expected;
   };
   // Letter sets and needle styles out of range fall back to 0, but a bad colour set becomes 1,
   // while 0 stays a valid colour set. Steps below 1 become 1, which keeps a walk along the scale
   // moving forward.
   const Case cases[] = {
-      {"kind 13", [](GaugeStyle& s) { s.kind = 13; }, [](const GaugeStyle& s) { EXPECT_TRUE(s.IsEmpty()); }},
-      {"kind 14", [](GaugeStyle& s) { s.kind = 14; }, [](const GaugeStyle& s) { EXPECT_TRUE(s.IsEmpty()); }},
-      {"kind 99", [](GaugeStyle& s) { s.kind = 99; }, [](const GaugeStyle& s) { EXPECT_TRUE(s.IsEmpty()); }},
-      {"kind -1", [](GaugeStyle& s) { s.kind = 0xFFFFFFFF; },
-       [](const GaugeStyle& s) { EXPECT_TRUE(s.IsEmpty()); }},
-      {"letter set 9", [](GaugeStyle& s) { s.letter_set = 9; },
-       [](const GaugeStyle& s) { EXPECT_EQ(s.letter_set, 0); }},
-      {"letter set -1", [](GaugeStyle& s) { s.letter_set = -1; },
-       [](const GaugeStyle& s) { EXPECT_EQ(s.letter_set, 0); }},
-      {"needle style 7", [](GaugeStyle& s) { s.needle_style = 7; },
-       [](const GaugeStyle& s) { EXPECT_EQ(s.needle_style, 0); }},
-      {"colour set 5", [](GaugeStyle& s) { s.colour_set = 5; },
-       [](const GaugeStyle& s) { EXPECT_EQ(s.colour_set, 1); }},
-      {"colour set 0", [](GaugeStyle& s) { s.colour_set = 0; },
-       [](const GaugeStyle& s) { EXPECT_EQ(s.colour_set, 0); }},
-      {"minor step -1", [](GaugeStyle& s) { s.minor_step = -1; },
-       [](const GaugeStyle& s) { EXPECT_EQ(s.minor_step, 1); }},
-      {"major step 0", [](GaugeStyle& s) { s.major_step = 0; },
-       [](const GaugeStyle& s) { EXPECT_EQ(s.major_step, 1); }},
-      {"range 0..2^31-1 with step 1",
-       [](GaugeStyle& s) {
-         s.max_value = INT32_MAX;
-         s.minor_step = 1;
-       },
-       // At most 720 ticks: (2^31 - 1) / step + 1 <= 720.
-       [](const GaugeStyle& s) {
-         // The two checks together allow a single step, the smallest that meets the limit: 2982617
-         // gives 719 + 1 = 720 ticks, and one less gives 720 + 1 = 721.
-         EXPECT_LE(INT32_MAX / s.minor_step + 1, 720);
-         EXPECT_GT(INT32_MAX / (s.minor_step - 1) + 1, 720);
-       }},
+      {"letter set", &GaugeStyle::letter_set, 9, 0},
+      {"letter set", &GaugeStyle::letter_set, -1, 0},
+      {"needle style", &GaugeStyle::needle_style, 7, 0},
+      {"colour set", &GaugeStyle::colour_set, 5, 1},
+      {"colour set", &GaugeStyle::colour_set, 0, 0},
+      {"minor step", &GaugeStyle::minor_step, -1, 1},
+      {"major step", &GaugeStyle::major_step, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The voltmeter has a caption and bands, so even a record of an unknown kind carries a full
-    // body that the reader has to get past.
+    SCOPED_TRACE(::testing::Message() << c.name << ' ' << c.stored);
     GaugeStyle style = GaugeStyle::CreateFromDefaults(4);
-    c.spoil(style);
-    std::vector<uint8_t> bytes = Written(style);
-    // One foreign byte after the record. Exactly this byte must be left: more would mean that the
-    // reader stopped early, none that it ran on into the next item.
-    Append(bytes, {0x5A});
-    int32_t left = 0;
-    const GaugeStyle read = ReadBack(bytes, &left);
-    c.expect(read);
-    EXPECT_EQ(left, 1) << "the whole record read";
+    style.*c.field = c.stored;
+    EXPECT_EQ(RoundTrip(style).*c.field, c.expected);
+  }
+}
+
+TEST(GaugeStyle, ReaderCoarsensAMinorStepTooFineForTheRange) {
+  GaugeStyle style = GaugeStyle::CreateFromDefaults(4);
+  style.max_value = INT32_MAX;
+  style.minor_step = 1;
+  const int32_t step = RoundTrip(style).minor_step;
+  // At most 720 ticks: (2^31 - 1) / step + 1 <= 720. The two checks together allow a single step,
+  // the smallest that meets the limit: 2982617 gives 719 + 1 = 720 ticks, and one less gives
+  // 720 + 1 = 721.
+  EXPECT_LE(INT32_MAX / step + 1, 720);
+  EXPECT_GT(INT32_MAX / (step - 1) + 1, 720);
+}
+
+// A record of an unknown kind is read whole so that the stream stays in step, and gives the empty
+// style. The voltmeter has a caption and bands, so each record here carries a full body that the
+// reader has to get past.
+TEST(GaugeStyle, ReaderEmptiesRecordsOfUnknownKinds) {
+  for (uint32_t kind : {13u, 14u, 99u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(kind);
+    GaugeStyle style = GaugeStyle::CreateFromDefaults(4);
+    style.kind = kind;
+    EXPECT_TRUE(RoundTrip(style).IsEmpty());
   }
 }
 
